The profile reading tests barely look at how a result fits its buffer. A cut list is checked at one size and for the section names only. Neither key lists nor section lines are ever read into a short buffer, and no check reads a value or a list into a buffer that it fills exactly. A call that writes one byte past the size it was given can also go unnoticed. Please cover values and all the list calls from small sizes up to the exact fit, catch such overruns, and include a section that has no entries. Existing checks must stay.

The weak spot is the boundary between a result that fits and one that does not. The header states two rules. A value longer than size - 1 bytes is cut there, with ERROR_MORE_DATA as the last error. A list that does not fit is cut, ends in two NULs and returns size - 2. Both rules turn on a comparison that is easy to get wrong by one, and the present checks touch it at only a few points.

For lists, the only short buffer today is the 9-byte one handed to GetPrivateProfileSectionNames, which expects 7 and "GAMESET" with two NULs. The key list of gameset is read at the default size of 256, and the lines of trail go into a 256-byte array. An error in cutting either of those two would pass. So would a names call that cuts a list which fits exactly.

The buffer in Read has a second gap. It allocates size + 1 bytes filled with '#', but the extra byte only keeps buffer[n] in range and nobody looks at it afterwards. Suppose the default "default" is read at size 4, and the call writes "def", a NUL, and then one more NUL at index 4. It returns 3, buffer[3] is a NUL and the text is "def", so every present check passes although the call wrote past its size.

I therefore move the buffer into a helper, Fill, that takes the call as a function of buffer and size. It checks that the byte at index size is still '#', checks that the reported count is below size, and returns all size bytes. In the example above, the guard at index 4 is no longer '#', so the test fails. Read becomes a thin layer over Fill: it still checks for a NUL at n and still returns the first n bytes, so its callers do not change.

Fill returns the whole buffer because a cut list needs it. The count of a cut list excludes both closing NULs, so the bytes at n and n + 1 have to be examined, and a string of n bytes would hide them. Comparing the full buffer also shows that the call filled the space it had, since any '#' left over would break the comparison.

For the sizes I prefer a sweep to a few chosen numbers. Chosen numbers depend on the lengths of the names in kGameIni and have to be recounted whenever that text changes. A sweep derives its limit from the expected list itself: the exact fit is the length of the list plus one, because the last NUL is not counted. Every smaller size must give size - 2 bytes of the list followed by two NULs.

The section names show how this works. With the new section included, the list is 27 bytes long, so it fits in 28. At size 28 the call must return 27 and the complete list. At size 27 it must return 25, which ends in "Trai", and then two NULs. An implementation that forgets the final NUL when it compares would accept size 27 as a fit, and the present 9-byte check says nothing about that.

The list sweep starts at 3, the smallest size with room for one byte of the list and the two NULs. Below 2, the documented size - 2 makes no sense, and I do not want a test to settle behaviour that the header leaves open. One size, 14, cuts the two-byte section name in half. That is still right, because the rule counts bytes and makes no exception for characters.

Four calls yield lists: GetPrivateProfileString with a null section, the same function with a null key, GetPrivateProfileSectionNames and GetPrivateProfileSection. They probably share code underneath, but the tests should not assume it. I put them in a table with a name for each, and SCOPED_TRACE reports that name when a check fails.

Single values get their own sweep, because their rule differs: one NUL, size - 1 bytes, and a last error. The entry Last holds "no line end", which is 11 bytes. Size 11 must give "no line en", a count of 10 and ERROR_MORE_DATA. Size 12 must give the whole value and 11, without that error. I also go one size beyond the fit, to show that a spare byte changes nothing.

The last error needs some care, since an earlier cut leaves ERROR_MORE_DATA behind. At size 12 that stale code could look like a wrong report. I set ERROR_SUCCESS before each read, and I only ask whether the code is ERROR_MORE_DATA, because the header does not promise any particular code after a successful read. For a missing key whose default is cut, the header could be read either way about the error, so I check only the text and the count when "default" fits in 8 bytes exactly.

The section without entries goes between the one holding k=v and [Trail]. This position is useful: looking up k in NoKeys must give the default, so a reader that runs on from the section before would be caught. Its name must appear in the list of names, while its key list is empty and its lines count 0. Adding it lengthens the names list, so that expectation has to change along with the text.

The complete lists are now needed both by the plain list checks and by the sweep. I name them once, as kSectionNames, kGamesetKeys and kTrailLines, and keep the comments that explain what is left out of each. Writing the literals twice would let the two copies drift apart when kGameIni changes. The 9-byte check stays as a readable literal example, even though the sweep covers the same size.

Two smaller list facts from the header fit in here as well. A null section asks for the names even when a key is given, and GetPrivateProfileSection returns 0 for a missing file just as it does for a missing section. I leave out what the name and key lists give for a missing file, because the header does not spell that out. Nothing in the library has to change, since every expectation follows from its documented contract.

@@ -2,12 +2,14 @@
  * Writes one INI text to a temporary folder for each test and checks what the GetPrivateProfile
  * calls return for it. Most checks go through Read, which runs GetPrivateProfileString into a
  * guarded buffer and hands back the bytes it reported. The tests cover single values and defaults,
- * file name matching, buffers that are too small, integer parsing, and the NUL-separated lists of
- * sections, keys and lines. The expected values depend on the exact text of kGameIni, so a changed
- * line there can affect several tests.
+ * file name matching, buffers from too small up to the exact fit, integer parsing, and the
+ * NUL-separated lists of sections, keys and lines. The expected values depend on the exact text of
+ * kGameIni, so a changed line there can affect several tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,7 @@
     "neg_hex=-0x10\r\n"
     "[\x81\x5D]\r\n"   // a section name whose trail byte is ']'
     "k=v\r\n"
+    "[NoKeys]\r\n"     // a section without entries
     "[Trail]\n"
     "  ValueWithBlanks =   a b  \t\n"
     "Last=no line end";
@@ -58,19 +61,54 @@
   return std::string(text, N - 1);
 }
 
+// The complete lists that kGameIni yields.
+// The second [ gameset ] adds no name of its own, and the order is that of the file.
+const std::string kSectionNames = Bytes("GAMESET\0AI\0\x81\x5D\0NoKeys\0Trail\0");
+// The repeated quickcatch, the commented line and Late from the second section are all left out.
+const std::string kGamesetKeys =
+    Bytes("QuickCatch\0Silence\0Music\0Single\0Mismatch\0Empty\0Name\0");
+// Blanks around the name and the value are gone, but the one between a and b stays.
+const std::string kTrailLines = Bytes("ValueWithBlanks=a b\0Last=no line end\0");
+
+// A profile call with every argument settled except the buffer and its size.
+using FillCall = std::function<DWORD(char* buffer, DWORD size)>;
+
 class ProfileRead : public ::testing::Test {
  protected:
   void SetUp() override { ini_ = tmp_.Write("Qorv.ini", kGameIni); }
   std::string Read(const char* section, const char* key, const char* fallback, DWORD size = 256,
                    DWORD* result = nullptr, const std::string* file = nullptr) {
-    // One byte more than the size passed to the call keeps buffer[n] in range, and the '#' filling
-    // means a NUL found there was written by the call.
-    std::vector<char> buffer(size + 1, '#');
-    DWORD n = GetPrivateProfileString(section, key, fallback, buffer.data(), size,
-                                      (file ? *file : ini_).c_str());
+    DWORD n = 0;
+    std::string buffer = Fill(
+        [&](char* out, DWORD out_size) {
+          return GetPrivateProfileString(section, key, fallback, out, out_size,
+                                         (file ? *file : ini_).c_str());
+        },
+        size, &n);
     if (result) *result = n;
     EXPECT_EQ(buffer[n], '\0');
-    return std::string(buffer.data(), n);
+    return buffer.substr(0, n);
+  }
+  // Runs the call on `size` bytes and returns all of them. The byte after them is a guard that must
+  // stay '#', and the '#' filling means a NUL in the result was written by the call.
+  std::string Fill(const FillCall& call, DWORD size, DWORD* result) {
+    std::string buffer(size + 1, '#');
+    *result = call(buffer.data(), size);
+    EXPECT_EQ(buffer[size], '#') << "written past size " << size;
+    EXPECT_LT(*result, size);
+    buffer.pop_back();
+    return buffer;
+  }
+  // Size 3 is the smallest with room for one byte of the list and the two NULs.
+  void ExpectListAtEverySize(const FillCall& call, const std::string& list) {
+    const DWORD fit = DWORD(list.size()) + 1;
+    DWORD n = 0;
+    for (DWORD size = 3; size < fit; ++size) {
+      EXPECT_EQ(Fill(call, size, &n), list.substr(0, size - 2) + Bytes("\0\0")) << "size " << size;
+      EXPECT_EQ(n, size - 2) << "size " << size;
+    }
+    EXPECT_EQ(Fill(call, fit, &n), list + '\0');
+    EXPECT_EQ(n, fit - 1);
   }
   TempFolder tmp_;
   std::string ini_;
@@ -96,6 +134,7 @@
       {"GAMESET", "Missing", "d  ", "d"},          // trailing blanks of a default go
       {"GAMESET", "Missing", nullptr, ""},
       {"NoSection", "QuickCatch", "d", "d"},
+      {"NoKeys", "k", "d", "d"},                   // the section before it has a k
       {"\x81\x5D", "k", "d", "v"},
       {"Trail", "ValueWithBlanks", "d", "a b"},
       {"Trail", "Last", "d", "no line end"},
@@ -126,10 +165,27 @@
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(Read("GAMESET", "Missing", "default", 4, &n), "def");
   EXPECT_EQ(n, 3u);
+  EXPECT_EQ(Read("GAMESET", "Missing", "default", 8, &n), "default");
+  EXPECT_EQ(n, 7u);
   char untouched = '#';
   // With size 0 there is no room even for the NUL, so the buffer must stay as it was.
   EXPECT_EQ(GetPrivateProfileString("GAMESET", "Name", "", &untouched, 0, ini_.c_str()), 0u);
   EXPECT_EQ(untouched, '#');
+}
+
+TEST_F(ProfileRead, ValueAtEverySizeUpToTheExactFit) {
+  const std::string value = "no line end";
+  const DWORD fit = DWORD(value.size()) + 1;
+  // The last round has a byte to spare, which must change nothing.
+  for (DWORD size = 1; size <= fit + 1; ++size) {
+    DWORD n = 0;
+    // Cleared first, so the error of the round before cannot pass for one of this round.
+    SetLastError(ERROR_SUCCESS);
+    std::string text = Read("Trail", "Last", "d", size, &n);
+    EXPECT_EQ(GetLastError() == ERROR_MORE_DATA, size < fit) << "size " << size;
+    EXPECT_EQ(text, value.substr(0, size - 1)) << "size " << size;
+    EXPECT_EQ(n, std::min(size, fit) - 1) << "size " << size;
+  }
 }
 
 TEST_F(ProfileRead, IntegersParseAsWindowsDoes) {
@@ -154,26 +210,61 @@
 
 TEST_F(ProfileRead, ListsOfSectionsKeysAndLines) {
   DWORD n = 0;
-  // The second [ gameset ] adds no name of its own, and the order is that of the file.
-  std::string names = Bytes("GAMESET\0AI\0\x81\x5D\0Trail\0");
-  EXPECT_EQ(Read(nullptr, nullptr, "d", 256, &n), names);
-  EXPECT_EQ(n, names.size());
+  EXPECT_EQ(Read(nullptr, nullptr, "d", 256, &n), kSectionNames);
+  EXPECT_EQ(n, kSectionNames.size());
+  // A null section asks for the names even when a key is given.
+  EXPECT_EQ(Read(nullptr, "Silence", "d"), kSectionNames);
 
   // Cut short: size - 2 bytes, then two NULs.
   std::vector<char> small(9, '#');
   EXPECT_EQ(GetPrivateProfileSectionNames(small.data(), 9, ini_.c_str()), 7u);
   EXPECT_EQ(std::string(small.data(), 9), Bytes("GAMESET\0\0"));
 
-  // The repeated quickcatch, the commented line and Late from the second section are all left out.
-  std::string keys = Bytes("QuickCatch\0Silence\0Music\0Single\0Mismatch\0Empty\0Name\0");
-  EXPECT_EQ(Read("gameset", nullptr, "d"), keys);
+  EXPECT_EQ(Read("gameset", nullptr, "d"), kGamesetKeys);
+  EXPECT_EQ(Read("NoKeys", nullptr, "d"), "");
   EXPECT_EQ(Read("NoSection", nullptr, "d"), "");
 
   char lines[256];
   n = GetPrivateProfileSection("trail", lines, sizeof lines, ini_.c_str());
-  // Blanks around the name and the value are gone, but the one between a and b stays.
-  EXPECT_EQ(std::string(lines, n), Bytes("ValueWithBlanks=a b\0Last=no line end\0"));
+  EXPECT_EQ(std::string(lines, n), kTrailLines);
   EXPECT_EQ(GetPrivateProfileSection("None", lines, sizeof lines, ini_.c_str()), 0u);
+  EXPECT_EQ(GetPrivateProfileSection("NoKeys", lines, sizeof lines, ini_.c_str()), 0u);
+  std::string missing = tmp_.path() + "/none.ini";
+  EXPECT_EQ(GetPrivateProfileSection("trail", lines, sizeof lines, missing.c_str()), 0u);
+}
+
+TEST_F(ProfileRead, ListsAtEverySizeUpToTheExactFit) {
+  // All four ways to ask for a list promise the same cut, so each goes through the same sizes.
+  struct Case {
+    const char* name;
+    FillCall call;
+    std::string list;
+  } cases[] = {
+      {"null section",
+       [&](char* buffer, DWORD size) {
+         return GetPrivateProfileString(nullptr, nullptr, "d", buffer, size, ini_.c_str());
+       },
+       kSectionNames},
+      {"section names",
+       [&](char* buffer, DWORD size) {
+         return GetPrivateProfileSectionNames(buffer, size, ini_.c_str());
+       },
+       kSectionNames},
+      {"null key",
+       [&](char* buffer, DWORD size) {
+         return GetPrivateProfileString("GAMESET", nullptr, "d", buffer, size, ini_.c_str());
+       },
+       kGamesetKeys},
+      {"section lines",
+       [&](char* buffer, DWORD size) {
+         return GetPrivateProfileSection("Trail", buffer, size, ini_.c_str());
+       },
+       kTrailLines},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectListAtEverySize(c.call, c.list);
+  }
 }
 
 }  // namespace
